The layout of the main window is hard to maintain. Places that both editions share are typed out once for Spanish and again for English. What belongs to a single figure is spread over separate lists: its outline, its address, its "www" and "com" labels and its save command. These lists agree only by position, so moving one label or figure means several matching changes, and a slip goes unnoticed. State each shared place once, keep everything about a figure together, and have a misordered figure rejected at build time. Both editions must look and behave exactly as today.

The layout data has two kinds of repetition. The first is between editions. `MainEdition` carries a `fixedLabels` array of thirteen rows, and both the Spanish and the English entry write all thirteen out. Comparing the two lists row by row, ten are identical. Two more, the `wwwSpaced` and `comSpaced` rows, differ only in their object names. Only the title row differs in both its name and its place. So twelve places are typed twice although both editions are meant to agree on them.

The second kind of repetition is within a figure. The address labels get their places from `FigureLabelPlaces`, the save commands from `SavePlaces`, and their accessible names from `SaveAccessibleNames`. The outlines come from `figureOutlines()`, and the "www" and "com" labels sit in `fixedLabels`. The first three are indexed by `figureIndex`, and a comment asks that their order follow `FigureKind`. Nothing enforces that. If someone swaps the second and third rows of `SavePlaces`, the program still compiles, and the save command for the ellipse lands under the triangle.

The names follow the same split. `nameBox`, `plainLabel` and `figureLabels` sit in the edition table, while the matching places sit in constants further down. To learn where `lblAdreca3` stands, I have to count to the third entry in two lists. That is the awkwardness I want to remove, and it calls for a different grouping of the data rather than a different way of drawing the window.

The grouping that fits the screen is a row: a label on the left, the name box or an address label in the middle, and a label on the right. The name box has such a row, the plain address has one, and each figure has one. I therefore introduce `AddressRow` with `www`, `middle` and `com`, each a `PlacedItem` made of an object name per edition and one shared place. A `FigureGroup` then holds a figure's kind, outline, row, save command place and accessible name key.

For the names I reuse `EditionTable` with `const char*` as its type. It already has an `edition(language)` accessor, so a row can say `{"Label13", "Label11"}` and the lookup works as it does for the whole window. Most of the end labels are named alike in both editions, and a small `bothEditions` helper keeps those entries short without repeating the string. The title stays in `MainEdition` as `titleLabel` and `titlePlace`, because its place really does differ between editions.

One alternative is to keep the `fixedLabels` arrays and build the English one from the Spanish one with a few overrides at compile time. That would remove the duplicated rows, but the reader would have to apply the overrides in their head, and the figure data would still be scattered. Another is to keep the separate figure arrays and only assert their sizes. A size check would not catch two swapped rows, which is the more likely slip.

The outlines need some care. A `FigureOutline` holds a `QPolygonF`, so I do not expect it to work as a member of a `constexpr` table. I store a plain function pointer instead and initialise it with a captureless lambda that returns the outline. That conversion is allowed in a constant expression, so the table stays `constexpr`, and the outline is built when `setupControls` calls `figure.outline()`. The coordinates stay as they are, including the eight corners of the many-sided figure.

Gathering the figures also lets the compiler check the order. `inKindOrder` compares the kind of each entry with `AllFigureKinds`, and a `static_assert` requires a match. This is worth having, because the loops now run over the table: a kind listed twice would leave another kind's label and save command uncreated. The loops still store their widgets through `figureIndex(kind)`, so `m_figureLabels` and `m_saveCommands` keep their indexing.

Creation order matters more than it first seems. In the three-sided row, `Label5` is at 600 twips with a width of 615, and the address label starts at 1200. At 15 twips per pixel, the first covers x from 40 up to 81 and the second starts at 80, so they share a one-pixel column. Qt stacks later siblings on top, so the address label currently covers that pixel. I keep the fixed labels in a pass of their own ahead of the address labels, instead of building a figure completely in one loop.

The order within that pass is preserved as well. The current sequence is the title, `Label1`, `Label2`, the two spaced labels, and then the figures' labels as 3, 4, 7, 8, 5, 6, 9, 10. That last part is already the order of `FigureKind`, left label before right. Adding the title, then the ends of `NameRow`, `PlainRow` and each figure's row gives the same sequence, so anything that depends on child order sees no difference.

Take the left label of the plain row as an example. Under the present lines, the Spanish table gives it the name `Label13` and the place {2400, 1560, 735, 255}, and the English table gives it `Label11` and the same four numbers. `twipsRect` turns them into a rectangle at 160, 104 that is 49 by 17 pixels. Under the new lines, `PlainRow.www` holds both names and one place, so each edition gets the same name and rectangle as before. Moving the label now takes one change instead of two.

The title is the opposite case. In Spanish it starts at 240 twips and is 8775 wide, which is 16 and 585 pixels. In English it starts at 120 and is 9015 wide, which is 8 and 601 pixels. These values move unchanged into `titlePlace` in each edition. Putting the title among the shared rows would have forced a per-edition place onto every item for the sake of this one label, so I leave it where it is.

The style handling needs little work. `LabelStyle` and the switch that applies it are not duplicated, so I keep both. The loop body around the switch becomes the lambda `addFixedLabel`, which takes a name, a text key, a place and a style. `addRowEnds` calls it twice for a row. The text keys are arguments because the plain row uses `wwwSpaced` and `comSpaced`, while the name row and the figure rows use `www` and `com`. The window's constructor and public functions do not change, so the registration code that creates a `MainWindow` from a language is unaffected.

A useful test builds both editions and checks each label, the name box, and `Command4` to `Command7` by object name, comparing geometry with the values above and the remaining ones in the table. It should also check that `Label5` precedes `lblAdreca3` among the canvas's children, since that fixes the stacking of the shared pixel. The accessible name of each save command is worth checking against its figure too. The order of the kinds needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window of either edition from a constexpr table of names, places, help topics
- * and focus order. The window has a fixed-size canvas with four figure outlines, fixed labels
+ * Builds the main window of either edition from constexpr tables. Editions holds what an edition
+ * has of its own: title, help topics, menu names and focus order. NameRow, PlainRow and
+ * FigureGroups hold the rows and figures whose places both editions share.
+ * The window has a fixed-size canvas with four figure outlines, fixed labels
  * placed in twips, a name box, five address labels, seven commands and a menu bar. NameBox applies
  * the name rules to the box and calls nameValidated. nameValidated lowercases the name, publishes
  * it through CurrentNameSignal and writes it as the caption of every address label. The open,
@@ -48,13 +50,35 @@
     FigureFrame, // Arial 8.25 pt bold on grey
 };
 
-// A fixed text around the name box and the addresses.
-struct FixedLabel
-{
-    const char* name;
-    const char* textKey;
+// A label or box on the canvas: its object name in each edition and the place both editions share.
+struct PlacedItem
+{
+    EditionTable<const char*> name;
     TwipsPlace place;
-    LabelStyle style;
+};
+
+// The object name of an item that is named alike in both editions.
+constexpr EditionTable<const char*> bothEditions(const char* name)
+{
+    return {.spanish = name, .english = name};
+}
+
+// The name box or an address label, with a fixed label at either end.
+struct AddressRow
+{
+    PlacedItem www;
+    PlacedItem middle; // the name box or the address label
+    PlacedItem com;
+};
+
+// All that the canvas shows for one figure.
+struct FigureGroup
+{
+    FigureKind kind;
+    FigureOutline (*outline)(); // a function, because an outline cannot stand in a constexpr table
+    AddressRow row;
+    TwipsPlace saveCommand;
+    const char* saveAccessibleName; // the text key of what a screen reader calls the save command
 };
 
 // A menu item: its object name and its help topic in the edition (0: none).
@@ -80,14 +104,12 @@
 // What one edition of the main window has of its own.
 struct MainEdition
 {
-    // The object names of this edition's window, name box and address labels; the texts themselves
-    // are looked up by key in m_texts.
+    // The object names of this edition's window and title; the texts themselves are looked up by
+    // key in m_texts.
     const char* window;
-    const char* nameBox;
-    const char* plainLabel;
-    std::array<const char*, 4> figureLabels; // in the order of FigureKind
-    // Thirteen fixed labels for each edition, each made as a centred QLabel on the canvas.
-    std::array<FixedLabel, 13> fixedLabels;
+    const char* titleLabel;
+    // The title is the only label whose place differs between the editions.
+    TwipsPlace titlePlace;
     // A value of 0 means no topic, because setHelpTopic then sets no property. The English edition
     // has 0 here.
     int favouritesCommandHelp;
@@ -111,24 +133,8 @@
     .spanish =
         {
             .window = "frmPrin_Cast",
-            .nameBox = "txtAdreca",
-            .plainLabel = "lblAdrecaCom",
-            .figureLabels = {"lblAdreca1", "lblAdreca2", "lblAdreca3", "lblAdreca4"},
-            .fixedLabels = {{
-                {"lblTitol", "title", {240, 120, 8775, 735}, LabelStyle::Title},
-                {"Label1", "www", {2400, 1080, 735, 375}, LabelStyle::NameFrame},
-                {"Label2", "com", {6120, 1080, 735, 375}, LabelStyle::NameFrame},
-                {"Label13", "wwwSpaced", {2400, 1560, 735, 255}, LabelStyle::PlainFrame},
-                {"Label12", "comSpaced", {6120, 1560, 735, 255}, LabelStyle::PlainFrame},
-                {"Label3", "www", {360, 2400, 615, 255}, LabelStyle::FigureFrame},
-                {"Label4", "com", {3480, 2400, 495, 255}, LabelStyle::FigureFrame},
-                {"Label7", "www", {5280, 2400, 615, 255}, LabelStyle::FigureFrame},
-                {"Label8", "com", {8400, 2400, 495, 255}, LabelStyle::FigureFrame},
-                {"Label5", "www", {600, 4080, 615, 255}, LabelStyle::FigureFrame},
-                {"Label6", "com", {3240, 4080, 495, 255}, LabelStyle::FigureFrame},
-                {"Label9", "www", {5280, 3840, 615, 255}, LabelStyle::FigureFrame},
-                {"Label10", "com", {8400, 3840, 495, 255}, LabelStyle::FigureFrame},
-            }},
+            .titleLabel = "lblTitol",
+            .titlePlace = {240, 120, 8775, 735},
             .favouritesCommandHelp = 200,
             .registerCommandHelp = 100,
             .menu =
@@ -155,24 +161,8 @@
     .english =
         {
             .window = "frmPrin_Ang",
-            .nameBox = "txtaAdreca",
-            .plainLabel = "lblaAdrecaCom",
-            .figureLabels = {"lblaAdreca1", "lblaAdreca2", "lblaAdreca3", "lblaAdreca4"},
-            .fixedLabels = {{
-                {"lblaTitol", "title", {120, 120, 9015, 735}, LabelStyle::Title},
-                {"Label1", "www", {2400, 1080, 735, 375}, LabelStyle::NameFrame},
-                {"Label2", "com", {6120, 1080, 735, 375}, LabelStyle::NameFrame},
-                {"Label11", "wwwSpaced", {2400, 1560, 735, 255}, LabelStyle::PlainFrame},
-                {"Label14", "comSpaced", {6120, 1560, 735, 255}, LabelStyle::PlainFrame},
-                {"Label3", "www", {360, 2400, 615, 255}, LabelStyle::FigureFrame},
-                {"Label4", "com", {3480, 2400, 495, 255}, LabelStyle::FigureFrame},
-                {"Label7", "www", {5280, 2400, 615, 255}, LabelStyle::FigureFrame},
-                {"Label8", "com", {8400, 2400, 495, 255}, LabelStyle::FigureFrame},
-                {"Label5", "www", {600, 4080, 615, 255}, LabelStyle::FigureFrame},
-                {"Label6", "com", {3240, 4080, 495, 255}, LabelStyle::FigureFrame},
-                {"Label9", "www", {5280, 3840, 615, 255}, LabelStyle::FigureFrame},
-                {"Label10", "com", {8400, 3840, 495, 255}, LabelStyle::FigureFrame},
-            }},
+            .titleLabel = "lblaTitol",
+            .titlePlace = {120, 120, 9015, 735},
             .favouritesCommandHelp = 0,
             .registerCommandHelp = 0,
             .menu =
@@ -199,30 +189,84 @@
 };
 
 // The places both editions share, in twips.
-constexpr TwipsPlace NameBoxPlace = {3240, 1080, 2775, 375};
-constexpr TwipsPlace PlainLabelPlace = {3240, 1560, 2775, 255};
-// These are indexed by figureIndex, so their order must follow FigureKind, as must SavePlaces and
-// SaveAccessibleNames.
-constexpr TwipsPlace FigureLabelPlaces[] = {
-    {1080, 2400, 2295, 255},
-    {6000, 2400, 2295, 255},
-    {1200, 4080, 2055, 255},
-    {6000, 3840, 2295, 255},
-};
+constexpr AddressRow NameRow = {
+    .www = {bothEditions("Label1"), {2400, 1080, 735, 375}},
+    .middle = {{"txtAdreca", "txtaAdreca"}, {3240, 1080, 2775, 375}},
+    .com = {bothEditions("Label2"), {6120, 1080, 735, 375}},
+};
+constexpr AddressRow PlainRow = {
+    .www = {{"Label13", "Label11"}, {2400, 1560, 735, 255}},
+    .middle = {{"lblAdrecaCom", "lblaAdrecaCom"}, {3240, 1560, 2775, 255}},
+    .com = {{"Label12", "Label14"}, {6120, 1560, 735, 255}},
+};
+// The outlines use the same twips coordinates as the labels and commands, so they line up with
+// them on the canvas.
+constexpr std::array<FigureGroup, 4> FigureGroups = {{
+    {
+        .kind = FigureKind::FourSided,
+        .outline = [] { return FigureOutline::rectangle(QRectF(120, 2160, 4095, 735)); },
+        .row = {.www = {bothEditions("Label3"), {360, 2400, 615, 255}},
+                .middle = {{"lblAdreca1", "lblaAdreca1"}, {1080, 2400, 2295, 255}},
+                .com = {bothEditions("Label4"), {3480, 2400, 495, 255}}},
+        .saveCommand = {1440, 3000, 1575, 255},
+        .saveAccessibleName = "saveName1",
+    },
+    {
+        .kind = FigureKind::CircleOrEllipse,
+        .outline = [] { return FigureOutline::ellipse(QRectF(5040, 2160, 4095, 735)); },
+        .row = {.www = {bothEditions("Label7"), {5280, 2400, 615, 255}},
+                .middle = {{"lblAdreca2", "lblaAdreca2"}, {6000, 2400, 2295, 255}},
+                .com = {bothEditions("Label8"), {8400, 2400, 495, 255}}},
+        .saveCommand = {6360, 3000, 1575, 255},
+        .saveAccessibleName = "saveName2",
+    },
+    {
+        .kind = FigureKind::ThreeSided,
+        .outline =
+            [] {
+                return FigureOutline::polygon(
+                    QPolygonF({QPointF(0, 4440), QPointF(2280, 3480), QPointF(4440, 4440)}));
+            },
+        .row = {.www = {bothEditions("Label5"), {600, 4080, 615, 255}},
+                .middle = {{"lblAdreca3", "lblaAdreca3"}, {1200, 4080, 2055, 255}},
+                .com = {bothEditions("Label6"), {3240, 4080, 495, 255}}},
+        .saveCommand = {1440, 4560, 1575, 255},
+        .saveAccessibleName = "saveName3",
+    },
+    {
+        .kind = FigureKind::ManySided,
+        .outline =
+            [] {
+                return FigureOutline::polygon(QPolygonF(
+                    {QPointF(5040, 3840), QPointF(6360, 3480), QPointF(7920, 3480), QPointF(9120, 3840),
+                     QPointF(9120, 4080), QPointF(7920, 4440), QPointF(6360, 4440), QPointF(5040, 4080)}));
+            },
+        .row = {.www = {bothEditions("Label9"), {5280, 3840, 615, 255}},
+                .middle = {{"lblAdreca4", "lblaAdreca4"}, {6000, 3840, 2295, 255}},
+                .com = {bothEditions("Label10"), {8400, 3840, 495, 255}}},
+        .saveCommand = {6360, 4560, 1575, 255},
+        .saveAccessibleName = "saveName4",
+    },
+}};
+
+// Whether the groups stand in the order of FigureKind, each kind once. A kind left out would have
+// no address label and no save command.
+constexpr bool inKindOrder(const std::array<FigureGroup, 4>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].kind != AllFigureKinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inKindOrder(FigureGroups));
+
 // The symbology command is square, and its icon is 8 pixels smaller than the button in each
 // direction.
 constexpr TwipsPlace SymbologyCommandPlace = {4320, 3000, 615, 615};
 constexpr TwipsPlace RegisterCommandPlace = {7080, 1200, 1935, 375};
 constexpr TwipsPlace FavouritesCommandPlace = {240, 1200, 1935, 375};
-constexpr TwipsPlace SavePlaces[] = {
-    {1440, 3000, 1575, 255},
-    {6360, 3000, 1575, 255},
-    {1440, 4560, 1575, 255},
-    {6360, 4560, 1575, 255},
-};
-
-// What a screen reader calls each save command, in the order of FigureKind.
-constexpr const char* SaveAccessibleNames[] = {"saveName1", "saveName2", "saveName3", "saveName4"};
 
 QString latin1(const char* name)
 {
@@ -238,21 +282,6 @@
     if (topic != 0) {
         object->setProperty("helpContext", topic);
     }
-}
-
-// The four outlines, in twips, in the order of FigureKind; lines 3 pixels wide.
-std::array<FigureOutline, 4> figureOutlines()
-{
-    // The outlines use the same twips coordinates as the labels and commands, so they line up with
-    // them on the canvas.
-    return {
-        FigureOutline::rectangle(QRectF(120, 2160, 4095, 735)),
-        FigureOutline::ellipse(QRectF(5040, 2160, 4095, 735)),
-        FigureOutline::polygon(QPolygonF({QPointF(0, 4440), QPointF(2280, 3480), QPointF(4440, 4440)})),
-        FigureOutline::polygon(
-            QPolygonF({QPointF(5040, 3840), QPointF(6360, 3480), QPointF(7920, 3480), QPointF(9120, 3840),
-                       QPointF(9120, 4080), QPointF(7920, 4440), QPointF(6360, 4440), QPointF(5040, 4080)})),
-    };
 }
 
 // The canvas size is in twips and goes through px before the canvas takes it as its fixed size.
@@ -291,18 +320,18 @@
     // The canvas is the central widget, and every label, box and command below is its child,
     // placed in twips.
     canvas->setFixedSize(px(ClientWidth), px(ClientHeight));
-    for (const FigureOutline& outline : figureOutlines()) {
-        canvas->addOutline(outline, OutlineWidth);
+    for (const FigureGroup& figure : FigureGroups) {
+        canvas->addOutline(figure.outline(), OutlineWidth);
     }
     setCentralWidget(canvas);
 
     // The fixed labels are all centred; only their style varies.
-    for (const FixedLabel& fixed : edition.fixedLabels) {
-        auto* label = new QLabel(m_texts(fixed.textKey), canvas);
-        label->setObjectName(latin1(fixed.name));
-        label->setGeometry(twipsRect(fixed.place));
+    auto addFixedLabel = [&](const char* name, const char* textKey, const TwipsPlace& place, LabelStyle style) {
+        auto* label = new QLabel(m_texts(textKey), canvas);
+        label->setObjectName(latin1(name));
+        label->setGeometry(twipsRect(place));
         label->setAlignment(Qt::AlignCenter);
-        switch (fixed.style) {
+        switch (style) {
         case LabelStyle::Title:
             label->setFont(arialFont(26.25, true, true));
             setTextColour(label, Colours::TitleRed);
@@ -322,11 +351,23 @@
             setBackground(label, Colours::PanelGrey);
             break;
         }
+    };
+    // The two labels at the ends of a row share one style.
+    auto addRowEnds = [&](const AddressRow& row, const char* wwwKey, const char* comKey, LabelStyle style) {
+        addFixedLabel(row.www.name.edition(m_language), wwwKey, row.www.place, style);
+        addFixedLabel(row.com.name.edition(m_language), comKey, row.com.place, style);
+    };
+    // All fixed labels are made before the address labels, which lie above them where they touch.
+    addFixedLabel(edition.titleLabel, "title", edition.titlePlace, LabelStyle::Title);
+    addRowEnds(NameRow, "www", "com", LabelStyle::NameFrame);
+    addRowEnds(PlainRow, "wwwSpaced", "comSpaced", LabelStyle::PlainFrame);
+    for (const FigureGroup& figure : FigureGroups) {
+        addRowEnds(figure.row, "www", "com", LabelStyle::FigureFrame);
     }
 
     m_nameBox = new QLineEdit(canvas);
-    m_nameBox->setObjectName(latin1(edition.nameBox));
-    m_nameBox->setGeometry(twipsRect(NameBoxPlace));
+    m_nameBox->setObjectName(latin1(NameRow.middle.name.edition(m_language)));
+    m_nameBox->setGeometry(twipsRect(NameRow.middle.place));
     m_nameBox->setFont(arialFont(14.25));
     m_nameBox->setMaxLength(32767); // no limit of its own: the name rules cut long texts, with their notice
     // The filter lets the menu shortcuts reach the menus while the box has the focus (see
@@ -336,25 +377,26 @@
     const QString placeholder = m_texts("placeholder");
     // Each label is set to plain text, so a name with markup characters is shown literally. Each
     // starts with the placeholder caption.
-    auto makeAddressLabel = [&](const char* name, const TwipsPlace& place) {
+    auto makeAddressLabel = [&](const PlacedItem& item) {
         auto* label = new ClickableLabel(canvas);
-        label->setObjectName(latin1(name));
-        label->setGeometry(twipsRect(place));
+        label->setObjectName(latin1(item.name.edition(m_language)));
+        label->setGeometry(twipsRect(item.place));
         label->setFont(arialFont(9.75, true));
         label->setText(placeholder);
         label->setTextFormat(Qt::PlainText);
         styleAsAddress(label);
         return label;
     };
-    m_plainLabel = makeAddressLabel(edition.plainLabel, PlainLabelPlace);
+    m_plainLabel = makeAddressLabel(PlainRow.middle);
     connect(m_plainLabel, &ClickableLabel::clicked, this, &MainWindow::openPlainAddress);
     // The address is computed when asked for, from the caption at that moment; std::nullopt picks
     // the plain address.
     m_plainLabel->setAddressSource(m_language, [this] { return addressOf(std::nullopt); });
     nameAddressLabel(m_plainLabel, m_language, std::nullopt);
-    for (const FigureKind kind : AllFigureKinds) {
+    for (const FigureGroup& figure : FigureGroups) {
+        const FigureKind kind = figure.kind;
         const std::size_t i = figureIndex(kind);
-        m_figureLabels[i] = makeAddressLabel(edition.figureLabels[i], FigureLabelPlaces[i]);
+        m_figureLabels[i] = makeAddressLabel(figure.row.middle);
         // Each figure label captures its kind, so one handler serves all four.
         connect(m_figureLabels[i], &ClickableLabel::clicked, this, [this, kind] { openFigureAddress(kind); });
         m_figureLabels[i]->setAddressSource(m_language, [this, kind] { return addressOf(kind); });
@@ -387,13 +429,15 @@
     connect(m_symbologyCommand, &QPushButton::clicked, this, [this] { goTo(WindowRole::Symbology); });
 
     // Command4 to Command7, in the order of FigureKind.
-    for (const FigureKind kind : AllFigureKinds) {
+    for (const FigureGroup& figure : FigureGroups) {
+        const FigureKind kind = figure.kind;
         const std::size_t i = figureIndex(kind);
         // Numbering as 4 + i gives Command4 to Command7 by figure index.
-        m_saveCommands[i] = makeCommand(4 + static_cast<int>(i), SavePlaces[i], m_texts("save"), m_texts("saveTip"));
+        m_saveCommands[i] =
+            makeCommand(4 + static_cast<int>(i), figure.saveCommand, m_texts("save"), m_texts("saveTip"));
         connect(m_saveCommands[i], &QPushButton::clicked, this, [this, kind] { save(kind); });
         // Four buttons alike on screen; a screen reader tells them apart by their figure.
-        m_saveCommands[i]->setAccessibleName(m_texts(SaveAccessibleNames[i]));
+        m_saveCommands[i]->setAccessibleName(m_texts(figure.saveAccessibleName));
     }
 
     // NameBox calls nameValidated with the text that passed the rules.
